The app call benchmarks can report a time for calls that failed. An MCP server may answer a failed tool call with an ordinary result marked `"isError":true`, and such answers are timed like successful ones, so `p50_ms` can describe how quickly an error comes back rather than what a forwarded call costs. Any call to the echo tool that fails this way, during the warm-up or the timed iterations, should end that benchmark with an error. The report should show the start of the failing answer, or say that the server did not answer.

`time_calls` takes `server.exchange` returning true as proof that a call worked. That is a protocol-level test: `exchange` looks at the head of the answer line and wants a `"result"` member there instead of `"error"`. MCP has a second way to fail, which is a normal result whose `isError` member is true. A server that forwards to an app would probably use it when the app has stopped or refuses the call, and `exchange` returns true for it.

The very first call gets a closer look, because its answer must also contain the text `echo`. That is weaker than it seems. The tool name itself contains `echo`, in the direct benchmark as well as in the forwarded one, so an error text that quotes the tool name passes. After that call nothing looks at the content at all: the warm-up discards the return value of `exchange`, and the timed loop checks only that value.

Take an answer such as `{"jsonrpc":"2.0","id":22,"result":{"content":[{"text":"echo: app stopped","type":"text"}],"isError":true}}`. Today `exchange` returns true for it, the duration goes into `times`, and `p50_ms` includes it. If every call fails like this, the benchmark finishes normally and publishes the median time of an error path. With the stricter test the same line ends the benchmark, and the report shows the whole line, as it is shorter than 200 characters. A successful answer that contains `echo` and has no `"isError":true` is timed as before.

I want one definition of a successful call for the first call, the warm-up and the timed iterations, so I put it in a small function that makes the call, measures it and returns the seconds, or `std::nullopt` on failure. Making `exchange` itself stricter is the obvious alternative, but it is shared by other benchmarks, some of which may time error results on purpose, and it only keeps the whole line when asked to. The meaning of an echo answer belongs here. A plain text search for `"isError":true` is enough: `exchange` already insists on the compact form at the head of the line, and the same characters inside an echoed string would have their quotation marks escaped, so they would not match.

The measured interval needs some care. Both clock readings stay directly around the `exchange` call, and the content is inspected only after the second one, so the searches do not count. Asking for the whole line does add a short string append and a move inside the interval. Both benchmarks pay that for similarly small answers, so it should practically cancel out in the difference between them. Formatting the request stays inside the interval, where it is today.

The answer string is now reused across calls, which brings a trap. `exchange` writes to it only when a complete line has arrived, so if the server dies in the middle of the run, the string would still hold the previous, successful answer, and the report would present that as the reason. Clearing the string before each call avoids this: an empty string then reliably means that no answer line came, and the message is "the server did not answer". That text, or the start of the answer, also replaces the vaguer "the server stopped or answered with an error" in the timed loop.

The first call and the warm-up now follow the same rule, so one loop can cover both. With `kWarmUp` at 20 and the loop running from 0 through 20, it makes 21 calls with ids 1 to 21, and the timed iterations start at id 22, exactly as they do now. If `ready()` is false, no call is made and the answer stays empty. A failure in the warm-up now stops the benchmark instead of passing silently, which I think is right, since a warm-up full of errors warms up nothing useful.

A check of this should use a server that returns an `isError` result naming the tool, once on the first call and once only after the warm-up, and expect an error and no `p50_ms` both times. A server that exits during the timed loop should produce "the server did not answer" rather than an old answer. With a healthy app, both benchmarks should still complete and report `p50_ms`.

@@ -2,7 +2,9 @@
 // "tarvo --mcp" to the app's "echo" tool (instant_app.cpp, which answers at once), beside
 // the same call sent to the same app directly on its own pipes. Each iteration is one
 // call; the counter p50_ms is the median of the iterations' times, and Tarvo's share is
-// the difference of the two at p50. The binary is the one CMake built, or $TARVO_BIN.
+// the difference of the two at p50. A call answered with a tool error ends its benchmark
+// with that answer as the error, so p50_ms is always the time of calls that worked. The
+// binary is the one CMake built, or $TARVO_BIN.
 // Run by hand, e.g.
 //   ./build/bench/apps_call_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,31 +23,53 @@
 
 constexpr int kWarmUp = 20;
 
+// Ends the benchmark over a failed call: with the start of its answer, or, when `answer`
+// is empty, with the note that none came.
+void skip_with_answer(benchmark::State& state, const std::string& answer) {
+  state.SkipWithError(answer.empty() ? "the server did not answer" : answer.substr(0, 200).c_str());
+}
+
 std::string call_line(int id, const char* tool) {
   return fmt::format(
       R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{{"name":"{}","arguments":{{}}}}}})" "\n", id, tool);
 }
 
+// One call of the echo tool `tool`: the seconds it took, or nothing when it failed. A
+// failed tool is answered with a result too, marked isError, and its text may name the
+// tool, so finding "echo" alone is not enough. `answer` receives the answer line, or ""
+// when none came; it is looked at only after the clock has stopped.
+std::optional<double> echo_seconds(McpServer& server, int id, const char* tool, std::string& answer) {
+  answer.clear();
+  const auto started = std::chrono::steady_clock::now();
+  const bool answered = server.exchange(call_line(id, tool), 1, &answer);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  if (!answered || answer.find("echo") == std::string::npos ||
+      answer.find(R"("isError":true)") != std::string::npos) {
+    return std::nullopt;
+  }
+  return took.count();
+}
+
 // Times each call of `tool` on `server`, one at a time; p50 in the counter.
 void time_calls(benchmark::State& state, McpServer& server, const char* tool) {
   std::string answer;
-  if (!server.ready() || !server.exchange(call_line(1, tool), 1, &answer) ||
-      answer.find("echo") == std::string::npos) {
-    state.SkipWithError(answer.empty() ? "the server did not answer" : answer.substr(0, 200).c_str());
+  int id = 1;
+  // The first call, then the warm-up.
+  bool working = server.ready();
+  for (int i = 0; working && i <= kWarmUp; ++i) working = echo_seconds(server, id++, tool, answer).has_value();
+  if (!working) {
+    skip_with_answer(state, answer);
     return;
   }
-  int id = 2;
-  for (int i = 0; i < kWarmUp; ++i) (void)server.exchange(call_line(id++, tool), 1);
   std::vector<double> times;
   for (auto _ : state) {
-    const auto started = std::chrono::steady_clock::now();
-    if (!server.exchange(call_line(id++, tool), 1)) {
-      state.SkipWithError("the server stopped or answered with an error");
+    const std::optional<double> seconds = echo_seconds(server, id++, tool, answer);
+    if (!seconds) {
+      skip_with_answer(state, answer);
       return;
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    state.SetIterationTime(took.count());
-    times.push_back(took.count() * 1000);
+    state.SetIterationTime(*seconds);
+    times.push_back(*seconds * 1000);
   }
   std::sort(times.begin(), times.end());
   state.counters["p50_ms"] = times.empty() ? 0 : times[times.size() / 2];
